When makeOutputFolder fails partway through a nested path, the parent folders it has already made stay on disk. A mistyped or unusable output folder therefore leaves empty folders behind, although the run writes nothing into them, and the user has to find and delete them by hand.

A failed call should take back the folders it made itself, provided they are still empty. Folders that were there before must stay, as must anything another program has put into a new folder in the meantime. The error messages, the return values and the result of a successful call should stay as they are.

makeOutputFolder walks through the path and calls mkdir on each leading part that ends at a slash, and finally on the whole path. It accepts EEXIST and goes on, and for any other errno it fills *error and returns false. Nothing records which of the mkdir calls really made a folder. When a later part fails, the earlier ones have already changed the disk, and the function returns without undoing that.

Take the folder "new/" followed by a name of 300 letters, where "new" does not exist yet and the file system allows 255 bytes per name. At present mkdir("new") succeeds, the second mkdir fails with ENAMETOOLONG, and the caller gets "cannot make the output folder ..." while an empty "new" remains. With the change the caller gets the same false and the same message, but "new" is gone again when the function returns.

The second way to fail comes after the loop, with the message that the path is not a folder. Take "new/../plain", where "plain" is an ordinary file and "new" is missing. The first mkdir makes "new", and the calls for "new/.." and "new/../plain" both give EEXIST, which the loop accepts. Only the later check rejects the path, and today "new" stays behind in this case too. Cleaning up only where mkdir fails would therefore miss half of the problem.

Because there are two failing returns, I prefer a small local class, MadeFolders, over a cleanup call before each return false. Its make() does the mkdir and remembers the path only when the call returned 0. Its destructor removes the remembered folders unless keep() was called, and the only call to keep() stands directly before return true. Any failing return that someone adds later is then covered without further thought, and so is an exception thrown while the error text is built. Another way would be to check the whole path first and make folders only if it looks usable, but such a check cannot predict a full disk or a quota, and the answer may be out of date by the time mkdir runs.

What may be removed has to be decided carefully. A part that gave EEXIST is not remembered, so a folder that existed before the call, or that another process made a moment earlier, is not touched. Removal uses rmdir, which refuses a folder that is not empty, so if another program has already put a file into a new folder, both the folder and the file survive. A failed rmdir is ignored on purpose: the caller already receives the real reason, and a second complaint about leftovers would only hide it. The folders go in reverse order, because a parent can be removed only after its child, and because a path such as "new/../other" resolves only while "new" still exists.

The error text depends on errno, so the order of events matters. make() returns false straight after the failed mkdir without another system call, which leaves errno as mkdir set it for std::strerror. The destructor runs only when the function returns, after *error has been filled, so an errno set by rmdir cannot reach the message. The signature is unchanged, and the cleaning and slab runs, which call this function before writing into a given output folder, need no change.

A test should use a fresh temporary folder and pin down both failures: the name that is too long and the "new/../plain" path, each returning false with "new" absent afterwards. It should also check that a parent that existed before a failing call is still there, and that a successful call for "x/y/z" leaves all three folders in place, including when it is repeated. Checking that the message for the long name still gives the reason from mkdir would guard the errno handling.

@@ -10,6 +10,40 @@
 #include "files/file_identity.h"
 #include "files/printable_name.h"
 #include "scan/ply_mesh.h"
+
+namespace {
+
+// The folders one makeOutputFolder call has made, parents first. Unless
+// keep() is called they are removed again at the end, so that a failed call
+// leaves no empty folders behind. Folders that were already there are not
+// touched, nor is one that something was put into meanwhile (rmdir refuses).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (kept_) return;
+        // Children before their parents.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // True when the folder was made or its name is already taken; false, with
+    // errno as mkdir left it, otherwise.
+    bool make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 OutputTargets outputTargets(const std::vector<std::string>& scanPaths, const std::string& folder,
                             bool exportValues) {
@@ -46,10 +80,11 @@
 }
 
 bool makeOutputFolder(const std::string& folder, std::string* error) {
+    MadeFolders made;
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!made.make(part)) {
             *error = "cannot make the output folder " + folder + ": " + std::strerror(errno);
             return false;
         }
@@ -59,5 +94,6 @@
         *error = "cannot write into " + folder + ": it is not a folder";
         return false;
     }
+    made.keep();
     return true;
 }
